The flight tests check raw output by size and at a few single bytes, so a palette, texture or frame file can be wrong elsewhere and still pass. They also never check what a run promises its sinks: palette and texture once, passes in order from 0, one finish at the end, and no finish after a failure. Esc before the end of a script and the lines that `--hash` prints are untested too. Please cover these cases. People compare flights through these outputs, so a wrong byte or a misplaced call should fail a test.

The raw output test flies three passes of checkerfly with a `RawWriter` as the only sink, then reads the files back. The offset check near its end looks at one byte of frame 0, at `100 * 320`, and compares it with a shaded texel of the same run's texture file. That is a good check of the mapping, because the expected value is worked out independently. It says nothing about the bytes around it, though, and nothing about the passes after the first.

A concrete palette case shows the gap. By the scene's palette rule, entry 10 is pure blue of level `10 >> 2`, which is 2, and its blue component belongs at offset 32 of the palette file. If the writer stored 3 there, the offset check on frame 0 would still pass, since it reads no palette byte. The opening comment itself says that the files are checked by size and by single bytes, so a wrong byte between those offsets goes unnoticed.

The direct cure is a second sink in the same run that keeps what it is given in memory. `runFlight` already takes a list of sinks, so the raw writer and an in-memory sink can share one flight, and the files can be compared whole with what that sink received. In the palette example, the comparison of entry 10 then sees a stored blue of 3 against a received blue of 2 and fails. With the correct byte, both sides are 2.

I considered pinning digests of the three files instead. That would also cover every byte, but a mismatch would name neither the entry nor the file region, and a deliberate change to a scene would force new constants. Comparing with the run itself puts the question where it belongs: did the writer store what it was handed? The existing check at a worked-out offset stays, because two sinks that receive the same wrong frame would agree with each other.

The in-memory sink can also watch the order of calls at no extra cost. The `FrameSink` interface promises the palette and texture first, then every frame in pass order, and a finish only when the run has ended. So `begin` expects that no pass has arrived yet, and `frame` expects one earlier `begin`, no earlier `finish`, and a pass number equal to the count so far. Putting these expectations inside `RecordingSink` means that each test using it checks the order without repeating the code.

Some things cannot be checked from inside a call, above all a call that never comes. For that reason the sink counts `begins`, `finishes` and `passes`, and the tests read the counters after the flight. It copies the texture and frame bytes rather than keeping pointers, because the frame buffer is drawn over on the next pass. Three passes come to 192000 bytes of frames, which is a trivial amount for a test.

The failed run needs the opposite expectation. At present the writer and the failing sink are the only two in that flight, and the comment below it shows that the test then looks at the folder through `is_empty`. That proves the writer put nothing in place, but it doesn't directly show whether the run told its sinks to finish. With the recording sink listed between the other two, the test can require that `finishes` is 0 once `RunFailure` has come out.

I keep the claim about passes in that case modest. The failing sink probably throws in the second pass, so at least one pass must have reached the recording sink, and I check for at least 1 rather than an exact number. Whether a sink ahead of the failing one still gets the failing pass depends on the order of delivery inside `runFlight`. That detail is not the subject of this test, and fixing it here would only make the test brittle.

An early Esc deserves its own test. The raw output script has three steps, all with scan code 0, so the flight ends only because the script runs out. I use four steps in which the second carries `escPressCode`. The documented rule of `flightOfScript` is that the flight ends at the first pass whose scan code is 1, so the result must be 2 passes, and each sink must hold two frames, or 128000 bytes. A run that ignored the Esc would report 4.

That flight goes to two recording sinks, so it also shows that every sink in the list gets the same treatment: one `begin`, two passes, one `finish` and equal frames. A mistake that serves only the first sink, or finishes it twice, would show up here, while a run with a single sink could hide it. The loop over the two sinks keeps the expectations in one place.

The hash output is documented as one line per pass, "frame K SHA256". I point a `HashPrinter` at a temporary file from `std::tmpfile`, fly two passes, rewind and read the text back. The expected text is built from the frames that the recording sink kept, hashed with `frameHash`. For two passes that gives two lines starting with "frame 0 " and "frame 1 ", each followed by 64 hex digits and a newline. `frameHash` is already held against fixed digests, as the opening comment says, so reusing it here is not circular. The test first asserts that there were 2 passes, because with fewer the expectation would hash bytes past the end of the recorded frames.

A few small things follow from this. `std::tmpfile` needs `<cstdio>`, and since the new code uses `std::string` and `std::vector` by name, I include their headers instead of relying on others to bring them in. The opening comment describes the checks as sizes and single bytes, so it has to mention the whole-file comparison, the unfinished sinks and the printed hashes as well. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,17 +1,21 @@
 /*
  * Flies whole scenes with scripted input and checks what reaches the disk. A script becomes an
  * input source that runFlight asks for one step per pass, and the run feeds its palette, texture
- * and frames to a list of sinks. Raw files are read back and checked by size and by single bytes
- * at worked-out offsets. A run that fails midway must leave its folder empty, and frame hashes are
- * held against fixed digests.
+ * and frames to a list of sinks. Raw files are read back and checked by size, by single bytes at
+ * worked-out offsets, and whole against a sink that keeps the run in memory. A run that fails
+ * midway must leave its folder empty and its sinks unfinished. Frame hashes are held against fixed
+ * digests, and the printed ones against the frames of their run.
  */
 #include "tools/flightcap/flight/flight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "scenes/checkerfly/checkerfly_scene.h"
 #include "tools/flightcap/hashes/hash_printer.h"
@@ -49,13 +53,40 @@
     return [steps = flightOfScript(std::move(steps))](uint32_t pass) { return steps[pass]; };
 }
 
+// Keeps all that a run hands to a sink, and checks on the way that the calls come in the order
+// FrameSink promises. The counters are for the tests: a call that never came shows only there.
+struct RecordingSink final : FrameSink {
+    int begins = 0;
+    uint32_t passes = 0;
+    int finishes = 0;
+    Palette palette = {};
+    std::vector<uint8_t> texture;
+    std::vector<uint8_t> frames;
+
+    void begin(const Palette& programmed, const TextureBlock& block) override {
+        EXPECT_EQ(passes, 0u);
+        ++begins;
+        palette = programmed;
+        texture.assign(std::begin(block.bytes), std::end(block.bytes));
+    }
+    void frame(uint32_t pass, const uint8_t* bytes) override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(pass, passes);
+        ++passes;
+        frames.insert(frames.end(), bytes, bytes + frameBufferSize);
+    }
+    void finish() override { ++finishes; }
+};
+
 TEST(Flight, RawOutputHoldsPaletteFramesAndTextureOfTheRun) {
     TempFolder folder;
+    RecordingSink recorder;
     {
         RawWriter writer(folder.path / "out");
         const FlightResult result =
             runFlight(*findScene("checkerfly"),
-                      scriptOf({{0, 0, 0, 0}, {10, -3, 1, 0}, {0, 0, 0, 0}}), {&writer});
+                      scriptOf({{0, 0, 0, 0}, {10, -3, 1, 0}, {0, 0, 0, 0}}), {&writer, &recorder});
         EXPECT_EQ(result.passes, 3u);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.endMode, DisplayMode::text);
@@ -75,6 +106,14 @@
 
     // Frame 0 is the first frame of the program: row 100 reads floor row 68, column 32.
     EXPECT_EQ(frames[100 * 320], CheckerflyScene::shadeTexel(texture[68 * 256 + 32], 50));
+    // Single bytes can be right in a file that is wrong elsewhere, so each file is also compared
+    // whole with what the other sink of the same run was given.
+    for (size_t i = 0; i < recorder.palette.size(); ++i) {
+        const Rgb stored = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+        EXPECT_EQ(stored, recorder.palette[i]) << "entry " << i;
+    }
+    EXPECT_EQ(frames, recorder.frames);
+    EXPECT_EQ(texture, recorder.texture);
     // The files must be the only entries, with no staging name left among them.
     for (const auto& entry : fs::directory_iterator(folder.path / "out")) {
         EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
@@ -106,9 +145,14 @@
     };
     {
         RawWriter writer(folder.path);
+        RecordingSink recorder;
         Failing failing;
-        EXPECT_THROW(runFlight(*findScene("mazewalk"), scriptOf({{}, {}, {}}), {&writer, &failing}),
+        EXPECT_THROW(runFlight(*findScene("mazewalk"), scriptOf({{}, {}, {}}),
+                               {&writer, &recorder, &failing}),
                      RunFailure);
+        // The run had begun, but a failed one must not tell a sink that its output is complete.
+        EXPECT_GE(recorder.passes, 1u);
+        EXPECT_EQ(recorder.finishes, 0);
     }
     // is_empty throws for a folder that does not exist, so this also shows that the writer had
     // created it.
@@ -128,4 +172,39 @@
               "2683eed3d6de7f352f5ce26d759c279e4e03d574164562ca50f66cae86670e63");
 }
 
+TEST(Flight, EscInTheScriptEndsTheRunForEverySink) {
+    RecordingSink first;
+    RecordingSink second;
+    // The second of four steps reads Esc: its pass is still shown, the two after it are not flown.
+    const FlightResult result =
+        runFlight(*findScene("checkerfly"), scriptOf({{}, {0, 0, 0, escPressCode}, {}, {}}),
+                  {&first, &second});
+    EXPECT_EQ(result.passes, 2u);
+    for (const RecordingSink* sink : {&first, &second}) {
+        EXPECT_EQ(sink->begins, 1);
+        EXPECT_EQ(sink->passes, 2u);
+        EXPECT_EQ(sink->finishes, 1);
+    }
+    EXPECT_EQ(first.frames, second.frames);
+}
+
+TEST(Flight, HashPrinterWritesOneLineForEachPass) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    HashPrinter printer(out);
+    RecordingSink recorder;
+    runFlight(*findScene("checkerfly"), scriptOf({{10, -3, 1, 0}, {}}), {&printer, &recorder});
+    std::rewind(out);
+    std::string printed;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        printed += static_cast<char>(c);
+    }
+    std::fclose(out);
+
+    ASSERT_EQ(recorder.passes, 2u);
+    const uint8_t* frames = recorder.frames.data();
+    EXPECT_EQ(printed, "frame 0 " + frameHash(frames) + "\nframe 1 " +
+                           frameHash(frames + frameBufferSize) + "\n");
+}
+
 }  // namespace
